A trim side with porous material between two barriers gets too little insertion loss. Today all barrier weight counts as one mass on the layer next to the panel, so the air spring between the barriers has no effect and a double-barrier trim looks no better than one heavier sheet. The predicted insertion loss should include the extra loss from barriers that are decoupled from each other. Treating the total barrier weight as shared evenly is acceptable. Sides with one barrier, or with barriers lying directly on each other, must keep their present values.

When a side has a barrier, trimInsertionLoss computes one mass-spring resonance. The spring is the air in decouplerMm, held to at least kMinDecouplerMm, and the moving masses are side.barrierMass and the panel. barrierMass is the sum over all barrier layers, so two barriers with felt between them are treated as a single sheet. The felt between them does count in porousMm, but it never acts as a spring. That spring is the reason for building a double-barrier trim, so the function undervalues exactly those stacks.

The depth I need is already in the sums. SideTrim holds all porous layers, those before the first barrier and those outside the last one. Subtracting the last two from porousMm leaves what lies between barriers. Take 20 mm of porous material, a barrier of 3 kg/m², 10 mm of porous material and a second such barrier. This gives porousMm 30, decouplerMm 20, outerPorousMm 0 and barrierMass 6, so 10 mm remain. Without any barrier the subtraction goes negative, because the same layers count as decoupler and as outer porous, so the helper clamps the result at 0.

A dedicated SideTrim field, together with the separate barrier masses, would be more precise. It would change the struct in the header, though, and the sums already suffice for the depth. What they lack is the weight of each barrier. I therefore assume two equal halves, which gives an inverse mass of 4 / barrierMass for the second resonance. For a given total weight, equal halves give the lowest resonance frequency and hence the largest loss, so a light sheet paired with a heavy one is overstated. That is a real simplification, and the comment at the calculation has to say so.

The second resonance has the same form as the first, so I move the stiffness, f0 and fourth-power terms into one helper that takes a depth, an inverse mass and a frequency. The existing barrier term calls it with the same operands as before. The second call does not apply kMinDecouplerMm. That minimum describes a barrier laid straight on the panel, whereas two barriers in direct contact really do move as one mass, which is what the present formula assumes.

For the stack above on a panel of 7.8 kg/m² at 1000 Hz with no gap, the present barrier term has f0 near 231 Hz and gives about 25.5 dB. The new term has its resonance near 490 Hz and adds about 12.6 dB, so the barrier part becomes about 38.1 dB. If the first barrier lies straight on the panel with 20 mm between the two, the present term uses the 2 mm minimum and gives only about 6.6 dB. The second resonance, near 347 Hz, adds about 18.5 dB.

The edge cases behave well. With one barrier, as in the example of 20 mm and 10 mm around it, the difference is 0 and the second term is skipped. For other thicknesses the subtraction may leave a tiny rounding residue, but such a thin spring puts the resonance so high that the term vanishes. For the same reason the loss grows smoothly from its present value as the layer between the barriers gets thicker, which matters because the header promises smooth formulas for the fits.

More than two barriers are still handled as two halves on the combined depth between them, which is coarse but counts the decoupling. The new term is never negative, so the header's promise about the insertion loss holds. It is added before the gap factor, so a gap scales it like the rest of the loss. The solver model uses this function for the trims of its panels, so levels behind double-barrier trims will probably drop, and any stored reference results for such models need checking.

A test should build the double-barrier stack through summarizeSide and pin the increase of about 12.6 dB over a SideTrim with the same porousMm, decouplerMm and barrierMass but outerPorousMm set to 10. It should also check that a barrier split into two touching sheets gives the same loss as one sheet of the total weight, and that a very thin porous layer between them changes the loss only slightly.

@@ -3,7 +3,7 @@
  * of their arguments, with no shared state. The plate functions build on each other: longitudinal
  * speed gives the coincidence frequency, which gives the radiation efficiency. For trim,
  * summarizeSide() must come first, since the insertion loss, absorption and damping functions work
- * on its sums and not on the layers.
+ * on its sums and not on the layers. The porous depth between two barriers follows from those sums.
  */
 #include "companions/solver/Acoustics.h"
 
@@ -19,6 +19,22 @@
 // The stiffness of a decoupling layer is that of the air in it; a barrier laid straight on the panel still
 // has some.
 constexpr double kMinDecouplerMm = 2.0;
+
+// Loss in dB of two masses decoupled by an air layer of that depth in m; inverseMass is the sum of the
+// inverses of both surface densities. Rises by 12 dB per octave above the resonance and tends to 0 as the
+// depth does.
+double massSpringLoss(double depth, double inverseMass, double f) {
+    double stiffness = kAirDensity * kSoundSpeed * kSoundSpeed / depth;
+    double f0 = std::sqrt(stiffness * inverseMass) / (2.0 * kPi);
+    double r = f / f0;
+    return 10.0 * std::log10(1.0 + r * r * r * r);
+}
+
+// Porous layers that have a barrier on both sides: neither decoupler nor facing the cavity. Without a
+// barrier the same layers count as both, which would make the difference negative.
+double porousBetweenBarriersMm(const SideTrim& side) {
+    return std::max(side.porousMm - side.decouplerMm - side.outerPorousMm, 0.0);
+}
 
 } // namespace
 
@@ -73,7 +89,9 @@
 }
 
 // Layers must be listed from the panel outwards. Porous 20 mm, a barrier of 2 mm at 1500 kg/m³ and
-// porous 10 mm give porousMm 30, decouplerMm 20, outerPorousMm 10 and barrierMass 3.
+// porous 10 mm give porousMm 30, decouplerMm 20, outerPorousMm 10 and barrierMass 3. A second such
+// barrier on top makes outerPorousMm 0 and barrierMass 6; the 10 mm between the barriers then count
+// in porousMm alone.
 SideTrim summarizeSide(const std::vector<TrimLayer>& layers, bool front) {
     SideTrim side;
     bool barrierSeen = false;
@@ -108,15 +126,20 @@
         il += 10.0 * std::log10(1.0 + std::pow(fd, 1.5));
     }
     if (side.barrierMass > 0) {
-        // Mass-spring resonance of the barrier on the air stiffness of its decoupler.
+        // Mass-spring resonance of all barriers together on the air stiffness of the decoupler.
         double d = std::max(side.decouplerMm, kMinDecouplerMm) * 1e-3;
-        double stiffness = kAirDensity * kSoundSpeed * kSoundSpeed / d;
         // A panel density of 0 drops the panel's term, as if the panel could not move.
         double inverseMass =
             1.0 / side.barrierMass + (panelSurfaceDensity > 0 ? 1.0 / panelSurfaceDensity : 0.0);
-        double f0 = std::sqrt(stiffness * inverseMass) / (2.0 * kPi);
-        double r = f / f0;
-        il += 10.0 * std::log10(1.0 + r * r * r * r);
+        il += massSpringLoss(d, inverseMass, f);
+        // Second resonance, of the barriers against each other. Barriers in contact move as one mass,
+        // so there is no minimum depth here.
+        double between = porousBetweenBarriersMm(side) * 1e-3;
+        if (between > 0) {
+            // Only the total mass is known, so it is split into two equal halves: 2/m + 2/m. This
+            // overstates the loss where one barrier is much lighter than the other.
+            il += massSpringLoss(between, 4.0 / side.barrierMass, f);
+        }
     }
     // A gap of 10 mm scales the loss by 1.2; from 50 mm on the factor stays at 2.
     return il * (1.0 + 0.02 * std::clamp(gapMm, 0.0, 50.0));
